In builds without AddressSanitizer, heap blocks for over-aligned types, such as a struct declared alignas(64), are missing from the allocation count. A benchmark can therefore report a hot loop as allocation-free while it takes such blocks. Please count them like other blocks obtained through operator new. Benchmark figures may rise where such types are used, and allocation failure should still end in the new-handler or std::bad_alloc.

Without the sanitizer's hooks, counting depends on the replaced `operator new(std::size_t)`, which calls `testing_support::noteAllocation` and then takes the block with `std::malloc`. The comment there says that the array and nothrow forms arrive at the same function. That does not hold for the forms that take a `std::align_val_t`. The compiler picks those for types aligned beyond the default, and the standard library serves them with its own aligned allocation, never calling the plain form. `bench/race_steps_bench.cpp` and `bench/vehicle_step_bench.cpp` both read `allocationsDuring`, so an aligned vector buffer in a measured loop would go unnoticed.

The remedy is to replace `operator new(std::size_t, std::align_val_t)` as well. The aligned array and nothrow forms forward to it by default, so one more function covers them. Both replacements need the same steps: count the block, turn a size of 0 into 1, and retry through the new-handler until it succeeds or `std::bad_alloc` is thrown. I move those steps into a small template, `countedBlock`, which receives the function that takes the memory. The plain form passes `std::malloc` and so behaves as before. Copying the loop would work too, but then two failure paths would have to be kept in step.

The delicate part is how the block is released. The present code replaces no `operator delete` and relies on the library to release with `free` what was taken with `malloc`. I keep to that approach, so the aligned block must come from the allocator that the library's aligned delete expects. That is `_aligned_malloc` on Windows, where the library calls `_aligned_free`, and `std::aligned_alloc` elsewhere, where it calls `free`. The Windows function needs `<malloc.h>`. Replacing the aligned deletes too would make the pairing explicit, but it would mean more global functions, including the sized form, for no gain in counting.

`std::aligned_alloc` is stricter than `operator new`. Some systems refuse an alignment smaller than a pointer, or a size that is not a multiple of the alignment. I therefore raise small alignments to `sizeof(void*)` and round the size up. Near the top of `std::size_t` the rounding can wrap round to a small number. In that case `takeAligned` returns null, which leads to the ordinary failure path instead of a block that is too short.

For one `new` of a 64-byte struct with alignment 64, the present count rises by 0, and with the new function it rises by 1. A request for 100 bytes at alignment 64 is noted as 100 and taken as 128. A request for 0 bytes at that alignment is noted as 0 and taken as 64. A test in a build without the sanitizer should pin down the count of 1, check that the returned address is a multiple of 64, and delete the object to exercise the pairing.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNVALE_ALLOCATIONS_VISIBLE 1
@@ -78,15 +82,19 @@
 }  // namespace testing_support
 
 #ifndef TARNVALE_ALLOCATIONS_VISIBLE
-// Without the sanitizer's hooks the blocks are counted where the C++ code asks for them. The
-// library's other forms of operator new (arrays, nothrow) come here too; every form of operator
-// delete gives the block back with free, as this one takes it with malloc.
-void* operator new(std::size_t size) {
+// Without the sanitizer's hooks the blocks are counted where the C++ code asks for them: in the
+// plain operator new and in the one for over-aligned types. The library's other forms (arrays,
+// nothrow) come to these two. The library's operator delete stays in use, so each block is taken
+// with the counterpart of what gives it back.
+namespace {
+
+template <typename Take>
+void* countedBlock(std::size_t size, Take take) {
     testing_support::noteAllocation(nullptr, size);
     if (size == 0)
         size = 1;
     while (true) {
-        if (void* block = std::malloc(size))
+        if (void* block = take(size))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -94,4 +102,29 @@
         handler();
     }
 }
+
+// The aligned operator delete uses _aligned_free on Windows and free elsewhere.
+void* takeAligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // Some systems refuse less than a pointer's alignment, or a size that is no multiple of it.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 #endif
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return countedBlock(size, std::malloc);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedBlock(size, [alignment](std::size_t bytes) {
+        return takeAligned(bytes, static_cast<std::size_t>(alignment));
+    });
+}
+#endif
